The file drop tests follow a program file on the project tree along one path only: an Intel HEX file that is dropped and then confirmed with Ok. Cancelling the program file dialog, dropping on a project that already holds its maximum number of programs, and raw binary or S-record files are never tried in the window. The drop rule is checked only for selected places. Please cover these cases, check the rule for a file of each kind in every place, and refuse-test program drops that come as two files, a folder or move-only, so that a drop cannot silently alter a project.

The drop tests have two levels. The rule level calls fileDropOf with a path and a DropPlace and compares the returned FileDrop. The window level sends real drag and drop events and looks at what the window does next. Both levels are thin where a program file is concerned, and that is the drop which leads to a changed set of programs.

At the rule level, the present loop compares one path and one place per row of cases. A combination that nobody has written as a row is not checked, and a DropPlace has four flags, so there are sixteen places. The rule is short enough to state completely. An ini file loads in configuration-file mode, a JSON file loads in custom configuration mode, and a program file needs custom mode, the tree and room for one more program. A running download refuses all of them.

I could add rows to the table until it is complete, but sixteen places times four paths make 64 rows, and nobody would read them. A loop over the numbers 0 to 15, with one bit for each flag, covers the same ground with four expectations. The expected value restates the documented rule as a boolean expression. That is acceptable here because the hand-written rows remain beside it as independent examples.

Two values show how the loop works. With flags equal to 10, on_tree and program_room are set and the other two flags are clear, so app.bin must give program_file, line.json must give project_file and line.ini must be refused. With flags equal to 14, run_busy is set as well, and all four paths must be refused. A failure in such a loop is useless without its place, so a trace prints the four flags.

The loop also pins down a property that is easy to break: program_room and on_tree must not matter for a project file. If someone moved the room check to the front of the rule, a full project would stop accepting a JSON file, although loading that file replaces the project anyway. The loop reports that mistake directly.

At the window level, the hex test drops the file, searches for a DowbloadFileDlg until one exists, waits until isLoading is false and then lets the remaining events run. Any further test that opens the dialog needs exactly this sequence. Copying it twice would repeat two timeouts and a subtle ordering, so I move it into a fixture helper, dropProgram, which returns the dialog.

A helper that returns a pointer cannot use the fatal ASSERT macros, because they return void. It therefore records failures with EXPECT and returns null when no dialog appears, and each caller asserts that the pointer is not null. The hex test keeps its checks of the title, the message boxes, the path and the size of 16. The title is now compared after loading has ended, which should make no difference, since the dialog probably sets its title once when it is built. A load that never ends still fails the test.

The first missing case is Cancel. The dialog loads into a program of its own, and the set is meant to change only on Ok. The new test starts with one program of 0x100 bytes at address 0 and drops a raw binary of 64 bytes. It checks that the dialog has read those 64 bytes, and then rejects the dialog. Starting with a program matters, because in an empty project a count of 0 could not reveal that an existing program had been altered.

To compare the project before and after, I use getProgramImage, which gives the address, aligned size, checksum and CRC-32 of each program. That is stronger than the count alone: a replaced program, a moved one or an added one all change the vector. It is also shorter than comparing fields by hand.

The second missing case is a full project. The test adds programs until the count reaches PROJECT_MAX_PG_NUM, instead of repeating the number in the test. Each program is 0x1000 bytes long and starts at getNextProgramAddr, so the programs lie end to end and cannot overlap. With the project full, the drop on the tree must be refused, no dialog or message box may follow, and the count must stay the same.

A refusal by itself proves little, because a mistake in the file or in the drop target would also cause one. So the same file is dropped again after one program has been removed, and this time the dialog must open. I remove the program at index 0 because the S-record carries address 0. That range is then free, whichever address the dialog proposes. This dialog is cancelled too, and the count must remain one below the maximum.

The S-record text is small enough to write out. Its data record has the count 07, the address 0000 and four bytes of 5A. The sum is 0x07 + 4 * 0x5A = 0x16F, and the complement of the low byte 0x6F is 0x90, which is the checksum in the text. The end record sums to 0x03, so its checksum is FC. The dialog must hold 4 bytes of 0x5A. With the hex file and the raw binary, three file formats then go through a real drop.

The refusal table has a move-only row for a JSON file, and a folder named folder.json is created for it. Nothing equivalent is tried for a program file on the tree. I add three rows there: two program files, a folder named folder.bin, and a program file offered only as a move. The last one matters because the program that the file came from must keep it. I expect the refusals to be made before the kind of file matters, so these rows probably pass for the same reason as their JSON counterparts.

After the rows, the present test compares the name of the edit project, which a dropped program file would not change. With program files among the rows, the number of programs has to be compared as well, so I take it before the loop and check it afterwards. Only tests change here, and PROJECT_MAX_PG_NUM gets a direct include because the file now uses it by name. I leave out a drop during a real download run, since its timing would make the test fragile, and the rule loop covers run_busy for each kind of file.

@@ -8,6 +8,7 @@
 #include "chip_dld/project_tree_control.h"
 #include "config/recent_files.h"
 #include "project/json_project.h"
+#include "project/project_param.h"
 #include "project_tree/dowbload_file_dlg.h"
 
 #include <QComboBox>
@@ -61,6 +62,31 @@
         EXPECT_EQ(fileDropOf(QString::fromLatin1(c.path), c.place), c.kind) << c.path;
 }
 
+// Goes through all sixteen places with one path of each kind. The table above gives examples, and
+// this states the whole rule: a flag that must not matter for a kind, such as program_room for a
+// project file, is seen here in both states.
+TEST(FileDropRule, EveryPlaceForEachKind)
+{
+    const auto kindIf = [](bool taken, FileDrop kind) { return taken ? kind : FileDrop::refused; };
+    for (int flags = 0; flags < 16; ++flags) {
+        const DropPlace place{.file_mode = (flags & 1) != 0,
+                              .on_tree = (flags & 2) != 0,
+                              .run_busy = (flags & 4) != 0,
+                              .program_room = (flags & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "file_mode " << place.file_mode << ", on_tree " << place.on_tree
+                                        << ", run_busy " << place.run_busy << ", program_room "
+                                        << place.program_room);
+        EXPECT_EQ(fileDropOf(QStringLiteral("/p/line.ini"), place),
+                  kindIf(place.file_mode && !place.run_busy, FileDrop::project_file));
+        EXPECT_EQ(fileDropOf(QStringLiteral("/p/line.json"), place),
+                  kindIf(!place.file_mode && !place.run_busy, FileDrop::project_file));
+        EXPECT_EQ(fileDropOf(QStringLiteral("/p/app.bin"), place),
+                  kindIf(!place.file_mode && place.on_tree && !place.run_busy && place.program_room,
+                         FileDrop::program_file));
+        EXPECT_EQ(fileDropOf(QStringLiteral("/p/notes.txt"), place), FileDrop::refused);
+    }
+}
+
 class FileDropTest : public InputWindowTest {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -106,6 +132,24 @@
             },
             2000);
         return asked;
+    }
+    // Drops a program file on the tree and returns the dialog it opens, once the dialog has read
+    // the file. Null when no dialog comes; the failure is recorded here, and the caller asserts the
+    // pointer before using it.
+    DowbloadFileDlg *dropProgram(const QString &file)
+    {
+        EXPECT_TRUE(dropOn(tree(), file));
+        DowbloadFileDlg *dialog = nullptr;
+        // The dialog appears after the drop has returned, so it is searched for until found, and
+        // the lambda keeps the pointer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = window->findChild<DowbloadFileDlg *>()) != nullptr; }, 2000));
+        if (!dialog)
+            return nullptr;
+        // The dialog reads the file in the background of the event loop. Its program and any error
+        // box can be judged only once loading has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000));
+        QCoreApplication::processEvents();
+        return dialog;
     }
     // Goes through the combo box as the operator would, then checks that the window followed. Mode
     // 0 is custom configuration and 1 is configuration file. The assertion is fatal only inside
@@ -216,16 +260,9 @@
     const QString hex = writeFile(QStringLiteral("app.hex"),
                                   ":" + record.toHex().toUpper() + "\n:00000001FF\n");
 
-    ASSERT_TRUE(dropOn(tree(), hex));
-    DowbloadFileDlg *dialog = nullptr;
-    // The dialog appears after the drop has returned, so it is searched for until found, and the
-    // lambda keeps the pointer for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window->findChild<DowbloadFileDlg *>()) != nullptr; }, 2000));
+    DowbloadFileDlg *dialog = dropProgram(hex);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), text("add_program"));
-    // The dialog reads the file in the background of the event loop. Its program and any error box
-    // can be judged only once loading has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000));
-    QCoreApplication::processEvents();
     EXPECT_TRUE(MessageBox::takeAsked().empty());
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("pathLEdit"))->text(), hex);
     EXPECT_EQ(dialog->program().size(), 16);
@@ -236,6 +273,59 @@
     // Fatal, because the next line uses the program at index 0.
     ASSERT_EQ(gol->edit_project.program.getProgramNum(), 1);
     EXPECT_EQ(gol->edit_project.program.getIndexProgram(0)->data(), Bytes(16, 0x5a));
+}
+
+TEST_F(FileDropTest, CancelledProgramFileDialogLeavesTheProjectAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    // One program to begin with, so that a change to it would show as well as an added one.
+    ASSERT_NO_FATAL_FAILURE(makeProject(DLD_CHIP, {{0, pattern(0x100)}}));
+    window->pjCtrl().resetProjectItemView();
+    // Address, aligned size and both checksums of each program.
+    const std::vector<std::uint32_t> before = gol->edit_project.program.getProgramImage();
+    const QString bin = writeFile(QStringLiteral("app.bin"), QByteArray(64, 'b'));
+
+    DowbloadFileDlg *dialog = dropProgram(bin);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("pathLEdit"))->text(), bin);
+    EXPECT_EQ(dialog->program().data(), Bytes(64, 'b'));
+
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gol->edit_project.program.getProgramImage(), before);
+}
+
+TEST_F(FileDropTest, ProgramFileIsRefusedWhileTheProjectIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(makeProject(DLD_CHIP, {}));
+    Programs &programs = gol->edit_project.program;
+    // Programs of 0x1000 bytes, end to end, until the set takes no more.
+    while (programs.getProgramNum() < PROJECT_MAX_PG_NUM) {
+        Program program({.addr = programs.getNextProgramAddr(), .size = 0x1000, .data = pattern(0x1000), .align = 4096});
+        program.resetProgramCrc();
+        ASSERT_TRUE(programs.addProgram(program).ok);
+    }
+    window->pjCtrl().resetProjectItemView();
+    // Four bytes at address 0. The checksum is the complement of the low byte of 0x07 + 4 * 0x5A.
+    const QString srec = writeFile(QStringLiteral("app.s19"), "S10700005A5A5A5A90\nS9030000FC\n");
+
+    EXPECT_FALSE(dropOn(tree(), srec));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MessageBox::takeAsked().empty());
+    EXPECT_EQ(window->findChild<DowbloadFileDlg *>(), nullptr);
+    EXPECT_EQ(programs.getProgramNum(), PROJECT_MAX_PG_NUM);
+
+    // With room again the same drop is taken, so the refusal came from the full project. The first
+    // program is the one removed, which frees the address in the S-record.
+    ASSERT_TRUE(programs.removeIndexProgram(0));
+    window->pjCtrl().resetProjectItemView();
+    DowbloadFileDlg *dialog = dropProgram(srec);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->program().data(), Bytes(4, 0x5a));
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(programs.getProgramNum(), PROJECT_MAX_PG_NUM - 1);
 }
 
 TEST_F(FileDropTest, OtherDropsAreRefusedAndDoNothing)
@@ -249,11 +339,13 @@
     ASSERT_TRUE(dropped(true).saveToConfigFile(ini));
     const QString bin = writeFile(QStringLiteral("app.bin"), QByteArray(64, 'b'));
     const QString txt = writeFile(QStringLiteral("notes.txt"), "notes");
-    // A folder with a project file's extension: its name alone would pass, so it has to be refused
-    // for not being a file.
+    // Folders with the extensions of a project file and a program file: their names alone would
+    // pass, so they have to be refused for not being files.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
 
     const QString edit_name = gol->edit_project.name.getName();
+    const int program_num = gol->edit_project.program.getProgramNum();
     const struct {
         const char *what;
         int cfg_mode;
@@ -270,6 +362,9 @@
         {"folder", 0, false, {QUrl::fromLocalFile(path(QStringLiteral("folder.json")))}, Qt::CopyAction},
         {"remote file", 0, false, {QUrl(QStringLiteral("http://127.0.0.1/line.json"))}, Qt::CopyAction},
         {"move only", 0, false, {QUrl::fromLocalFile(json)}, Qt::MoveAction},
+        {"two program files on the tree", 0, true, {QUrl::fromLocalFile(bin), QUrl::fromLocalFile(bin)}, Qt::CopyAction},
+        {"program folder on the tree", 0, true, {QUrl::fromLocalFile(path(QStringLiteral("folder.bin")))}, Qt::CopyAction},
+        {"program file on the tree, move only", 0, true, {QUrl::fromLocalFile(bin)}, Qt::MoveAction},
     };
     // The mode is set again for every row, since rows switch between the two modes in no fixed
     // order.
@@ -286,6 +381,8 @@
     // Checked once after all rows, as a load in any of them would leave its mark: the JSON and ini
     // files both carry the name Dropped.
     EXPECT_EQ(gol->edit_project.name.getName(), edit_name);
+    // A program file leaves the name alone, so the programs are counted too.
+    EXPECT_EQ(gol->edit_project.program.getProgramNum(), program_num);
     EXPECT_TRUE(gol->cfg_project.name.getName().isEmpty());
     EXPECT_TRUE(window->cfgFile().isEmpty());
 }
